GET on the gateway list always answers with every stored gateway, whatever the request asks for. A page that wants one gateway, or just the disabled, unauthorized or offline ones, has to fetch them all and sort them out itself, and the certificate expiry is worked out for rows it then discards.

Let the list be narrowed by optional query parameters that combine: `virtual_did`, `connect_type` (Cloud, Local or Auto), `disabled`, `authorized` (a token is stored) and `connected` (local or cloud connection up). Unreadable values should be refused, not ignored. Without these parameters the list must stay as it is.

`list_gateway` takes a `RequestContext` but leaves the parameter unnamed, so nothing the caller puts in the query can reach the code. It obtains the client, calls `find_all(std::nullopt)`, and builds one `GatewayListItem` for each row that comes back. There is no branch in the loop that leaves a row out.

That is awkward for a caller with a narrower question. A detail page for one gateway, or a warning about gateways that are offline, receives the whole list and filters it again on its side. The loop also awaits the certificate expiry row by row, so a request that cares about one gateway still waits for the expiry of each of the others.

I want five optional parameters, each matching something this handler already knows. `virtual_did`, `connect_type` and `disabled` are plain columns of the row. `authorized` asks whether the row holds `token_info`, and `connected` asks about the two connection flags the loop reads from the running gateway. When several are given, a row has to satisfy all of them, which is what people normally expect from query filters.

For reading the query I use `request::QueryFields`, which the request header already declares with `optional_string` and `optional_bool`. It keeps the first fault until `finish`, and it refuses a repeated key or an unparsable value the way the other query routes do. Splitting the query by hand here would create a second set of rules for the same syntax. A dedicated record next to `AuthRequest` would be the other natural home, but the filter serves this one handler, so a small local struct is enough and the header can stay untouched.

`connect_type` needs one more step, because `QueryFields` can only hand it back as text. The JSON bodies accept "Cloud", "Local" or "Auto" exactly, and I keep the same spelling here. `decode_connect_type` exists, but it takes a JSON value, and wrapping a query string in JSON just to unwrap it again is more roundabout than three comparisons. Any other text gives no value and ends the request with a `failure_reply` that repeats what was sent.

I considered ignoring an unknown `connect_type` and returning the full list. That would be the worst answer, since the caller would take unfiltered rows for filtered ones. An empty list would be misleading too, because it looks like "no such gateways". A refusal is the only reply that points at the typo.

The reader function returns either the filter or a finished `Response`, because the refusals come in two forms: the plain-text rejection from `QueryFields` and the envelope from `failure_reply`. With both folded into the error side, the handler needs a single check before it asks for the client. Reading the input before obtaining the client also matches the order the file's opening comment describes for handlers.

The filtering happens in two steps, because the information becomes available at two moments. The four row filters run first in the loop, before an item exists. The connection filter has to wait until the flags are loaded from the running gateway. Both steps come before the certificate expiry is awaited, so a row that is left out no longer costs that wait.

For `connected` I compare the flags already copied into the item instead of loading the atomics a second time. The MIoT event loop can change a flag between two loads, and then a `connected=true` request could return an item that shows both flags as false. Using the copied values means the returned item always agrees with the filter. A gateway counts as connected when either flag is set, since a Cloud or Local gateway probably only ever has one of the two connections.

A row without a running gateway keeps the item's default flags. Those are presumably false, so such a row should appear under `connected=false` and not under `connected=true`. That suits the question "what is offline", and a caller who wants to leave out the deliberately disabled ones can add `disabled=false`.

Take two stored rows: A is Cloud, enabled, has a token and has `cloud_connected` true; B is Local, disabled and has no token. Today the query `connect_type=Local&disabled=true` returns both A and B. With the filters, A fails at `connect_type` and B passes both conditions, so the answer holds B alone. The query `authorized=true&connected=true` returns both today as well; afterwards B is dropped for its missing token, and A stays because its cloud flag is set.

For the refusal, take `connect_type=local` in lower case. Today it is ignored and both rows come back. Afterwards `parse_connect_type` finds no match, and the reply is a failure whose message ends in "当前为: local". A value such as `disabled=maybe` should be rejected by `QueryFields` with its query-string error, because `finish` reports the fault before the `connect_type` text is even parsed.

Existing callers should see no difference. With no parameters every optional in the filter is empty, `passes_row` and `passes_connection` both return true, and each row is turned into an item as before. `find_all(std::nullopt)` stays as the source, so the order of the rows is whatever the repository gives. Unknown keys are still ignored. The one visible difference is for a request that already happens to carry one of the five names, which now takes effect. I do not push the filters into the repository call, because what its argument means would have to be checked first, and the number of linked accounts is probably small.

A test should pin down the unfiltered list first, then each parameter alone with one row on either side of it, and one combined query where each filter excludes a different row. It should also check that an unknown `virtual_did` gives an empty list rather than an error, that `connect_type=local` is refused, and that a malformed boolean is refused. For `connected`, a running gateway with only the local flag set and one with only the cloud flag set should both count as connected.

@@ -5,7 +5,9 @@
  * over mDNS and changes how a gateway connects. add_gateway stores a new row whose state is
  * derived from its device id and puts that state in the link; the callback later passes code and
  * state to complete_gateway_oauth. Each handler parses its input first, then obtains the client,
- * then works through the repository or the running gateway.
+ * then works through the repository or the running gateway. list_gateway can be narrowed by
+ * optional query parameters: virtual_did, connect_type, disabled, authorized and connected. A row
+ * is listed when it passes all the parameters that were given.
  */
 #include "integration/qarno-mijia/src/api/gateway.hpp"
 
@@ -21,6 +23,11 @@
 #include "qarno-common/src/utils/text.hpp"
 #include "qarno-core/src/mdns/core_mdns.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace qarno::mijia::api::gateway {
 namespace {
 
@@ -43,6 +50,67 @@
       cause && cause->kind() == qarno::repository::errors::RepositoryError::Kind::RecordNotFound)
     return gateway_missing();
   return error;
+}
+
+// What list_gateway is asked to narrow its list to. An empty member lets every row through.
+struct ListFilter {
+  std::optional<std::string> virtual_did;
+  std::optional<gw::ConnectType> connect_type;
+  std::optional<bool> disabled;
+  // Whether the row holds a token, expired or not.
+  std::optional<bool> authorized;
+  // Whether the running gateway's local or cloud connection is up.
+  std::optional<bool> connected;
+};
+
+// Reads "Cloud", "Local" or "Auto", spelled exactly as in the JSON bodies. Any other text gives
+// no value.
+std::optional<gw::ConnectType> parse_connect_type(std::string_view text) {
+  if (text == "Cloud") return gw::ConnectType::Cloud;
+  if (text == "Local") return gw::ConnectType::Local;
+  if (text == "Auto") return gw::ConnectType::Auto;
+  return std::nullopt;
+}
+
+// Reads the filter from the query string. The error is the finished answer to a query that cannot
+// be read.
+tl::expected<ListFilter, Response> read_list_filter(std::string_view query) {
+  auto fields = request::QueryFields::read(query, {"virtual_did", "connect_type", "disabled", "authorized", "connected"});
+  if (!fields) return tl::unexpected<Response>(fields.error().into_response());
+  ListFilter values;
+  values.virtual_did = fields->optional_string("virtual_did");
+  values.disabled = fields->optional_bool("disabled");
+  values.authorized = fields->optional_bool("authorized");
+  values.connected = fields->optional_bool("connected");
+  const std::optional<std::string> connect_type = fields->optional_string("connect_type");
+  // finish reports the first fault met by the reads above.
+  auto filter = fields->finish(std::move(values));
+  if (!filter) return tl::unexpected<Response>(filter.error().into_response());
+  // An unknown connect_type is refused. Ignoring it would pass off the whole list as a filtered one.
+  if (connect_type) {
+    filter->connect_type = parse_connect_type(*connect_type);
+    if (!filter->connect_type)
+      return tl::unexpected<Response>(
+          failure_reply("connect_type 仅支持 Cloud、Local 或 Auto，当前为: " + *connect_type));
+  }
+  return std::move(*filter);
+}
+
+// The filters that the stored row alone can answer.
+bool passes_row(const ListFilter& filter, const gw::Model& row) {
+  if (filter.virtual_did && row.virtual_did != *filter.virtual_did) return false;
+  if (filter.connect_type && row.connect_type != *filter.connect_type) return false;
+  if (filter.disabled && row.disabled != *filter.disabled) return false;
+  if (filter.authorized && static_cast<bool>(row.token_info) != *filter.authorized) return false;
+  return true;
+}
+
+// The connection filter, answered from the flags already copied into the item. One connection,
+// local or cloud, is enough to count as connected.
+bool passes_connection(const ListFilter& filter, const response::GatewayListItem& item) {
+  if (!filter.connected) return true;
+  const bool connected = item.local_connected || item.cloud_connected;
+  return connected == *filter.connected;
 }
 
 // The OAuth callbacks' answer for the completion's outcome.
@@ -131,7 +199,9 @@
   co_return data_reply(response::AuthUrlResponse{url});
 }
 
-HandlerResult list_gateway(const ApiContext& api, const RequestContext&) {
+HandlerResult list_gateway(const ApiContext& api, const RequestContext& request) {
+  auto filter = read_list_filter(request.request.query());
+  if (!filter) co_return std::move(filter.error());
   auto client = client_of(api);
   if (!client) co_return error_reply(std::move(client.error()));
   auto rows = (*client)->repository()->gateway.find_all(std::nullopt);
@@ -139,6 +209,7 @@
   std::vector<response::GatewayListItem> items;
   items.reserve(rows->size());
   for (auto& row : *rows) {
+    if (!passes_row(*filter, row)) continue;
     response::GatewayListItem item;
     // Connection flags are read with acquire loads from the running gateway when one exists. A row
     // with no running gateway keeps the item's default flags.
@@ -146,6 +217,9 @@
       item.local_connected = running->local_connected.load(std::memory_order_acquire);
       item.cloud_connected = running->cloud_connected.load(std::memory_order_acquire);
     }
+    // Checked on the item's own flags, so a listed item always agrees with the filter. A row that
+    // fails is left out before its certificate expiry is awaited.
+    if (!passes_connection(*filter, item)) continue;
     // The name falls back to "Unknown" without local_info. It must be read before local_info is
     // moved into the item further down.
     item.name = row.local_info ? row.local_info->fullname : "Unknown";
